The animator controller offers two ways to get the transitions leaving a state: a list, which is a copy, and a range meant to be walked without one. State machines rely on that difference, yet no test would notice if walking the range began to allocate. Please have the controller tests check that walking takes no heap and gives the same transitions as the list.

`AnimatorController` promises two things about the transitions that leave a state. `TransitionsLeaving` returns them as a `std::vector<int>`, while `Leaving` returns a range that merges the state's own transitions with the "Any" ones as it is walked. The header says outright that the range avoids the copy. The opening comment of the tests mentions heap use only for the large document, and there it means what the index takes, not what a walk costs. If `Leaving` were rewritten to build a vector and hand out its iterators, the indices would be unchanged, so a comparison of results alone would still pass.

A count is the right measure here. `testing_support::HeapAllocations()` gives the number of allocations so far, so equal readings before and after a walk mean that nothing was allocated in between. I prefer it to `HeapBytesHeld()`, because a temporary vector that is freed before the second reading would leave the held bytes where they were. A timing check would be less exact and could fail for reasons unrelated to this code.

The measurement must not count its own work. The test has to collect the indices somewhere, so it reserves `walked` for all the layer's transitions before the first reading. A walk gives each transition at most once, so `push_back` never has to grow the vector. The assertions come after the last reading, since a failing one builds messages on the heap.

An equality of two counts would also hold if the counter were not working at all. I therefore take a third reading after calling `TransitionsLeaving`, and expect it to be higher than the second. That needs a non-empty list for each state, and the example document provides one: Idle gives {0, 2}, Run gives {1, 2} and Dead gives {3}. Dead also covers the case where the "Any" transition into the state itself is skipped, and the two others merge an own transition with an "Any" one. A small document is enough, because a `Leaving` that built a list would allocate even for a single index.

For Idle, suppose the counter reads 500 before the walk. With the present range it still reads 500 afterwards, `walked` holds {0, 2}, and the copy raises the counter to at least 501. If `Leaving` built a list, the second reading would be at least 501 and the first expectation would fail, although the indices were still right. Comparing `walked` with `copied` also keeps the test from passing on a walk that is free only because it visits nothing. The controller itself needs no change, as the iterator holds only pointers and a state index. The opening comment should mention the new check, and placing the test ahead of the large and mixed documents keeps its remark about the last two tests true.

@@ -3,8 +3,10 @@
  * a state can be found quickly and in order. Most tests start from one example document, either
  * reading back what Parse made of it or breaking one thing and comparing the whole error text.
  * Parse turns names into indices, and the later tests depend on those: a transition is known by
- * its place in its layer's list. The last two tests build large or mixed documents and hold the
- * index against a plain scan, its entry count and, for the large one, the heap it takes.
+ * its place in its layer's list. One test counts allocations, to show that the range from Leaving
+ * is walked without any, unlike the list from TransitionsLeaving. The last two tests build large
+ * or mixed documents and hold the index against a plain scan, its entry count and, for the large
+ * one, the heap it takes.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +274,32 @@
     }
 }
 
+TEST(AnimatorControllerTest, WalkingTheLeavingTransitionsAllocatesNothing) {
+    std::string error;
+    const std::optional<AnimatorController> c = AnimatorController::Parse(Example(), error);
+    ASSERT_TRUE(c) << error;
+    const AnimatorLayer& base = c->Layers()[0];
+    // Idle gives {0, 2}, Run {1, 2} and Dead {3}. No list is empty, so each copy must allocate.
+    for (int s = 0; s < static_cast<int>(base.states.size()); ++s) {
+        SCOPED_TRACE(base.states[static_cast<std::size_t>(s)].name);
+        // Reserved before the first reading, so that collecting the indices does not allocate.
+        std::vector<int> walked;
+        walked.reserve(base.transitions.size());
+        const std::uint64_t beforeWalk = testing_support::HeapAllocations();
+        for (int t : c->Leaving(0, s)) {
+            walked.push_back(t);
+        }
+        const std::uint64_t afterWalk = testing_support::HeapAllocations();
+        const std::vector<int> copied = c->TransitionsLeaving(0, s);
+        const std::uint64_t afterCopy = testing_support::HeapAllocations();
+        // Checked only after the last reading, as a failing check allocates for its message.
+        EXPECT_EQ(afterWalk, beforeWalk);
+        // The copy shows that the counter does notice a list being made.
+        EXPECT_GT(afterCopy, afterWalk);
+        EXPECT_EQ(walked, copied);
+    }
+}
+
 // What TransitionsLeaving must give, straight from the definition: every transition in
 // authored order that leaves from the state, or from "Any" to another state.
 std::vector<int> LeavingByDefinition(const AnimatorLayer& layer, int state) {
